When the fuzz test of the score file reader fails, its message gives just the round number, so the input that failed has to be recovered with a debugger. The failure should show that input readably and exactly, ready to reuse in a test, and name the entry that differs.

The three assertions at the end of the fuzz loop check that a table the reader gives is written and read back the same. Each of them streams only "round " and the value of `round`. That number identifies the input only indirectly: the bytes come from a random sequence, so whoever sees the failure probably has to run the loop again up to that round and stop there to look at `bytes`. The two checks inside the entry loop do not say which `i` they were at either, which matters when several entries hold the same name.

The input is still in scope as `bytes` when the assertions run, so it can go straight into the message. Streaming it raw would not do, because fuzzed bytes can include NUL, Ctrl-Z, line ends and code page 437 letters, which a terminal or log shows wrongly or not at all. I therefore write it as a C++ string literal. Hex escapes are the obvious choice, but in C++ a hex escape swallows any hex digits that follow it, so byte 26 followed by the letter a would read as a different escape. An octal escape takes at most three digits, so writing exactly three is always unambiguous. The `s` suffix keeps embedded NUL bytes when the literal is pasted, and the file uses that suffix already.

Take an input that starts with a quoted letter a, then a NUL and the digit 7, and suppose it fails in round 12. Today the message says "round 12". With the change it says "round 12, input " followed by a literal that begins `"\042a\042\0007`, where the 7 stays a separate character. If the name of entry 3 differs, the message starts with "entry 3 of round 12".

The text is built in a lambda that is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing rounds do not pay for the escaping. The compared values stay as they are, so the test accepts and rejects the same behaviour as before. The bytes have to go through `unsigned char` before the range check and the shifts, since a plain `char` above 127 may be negative.

@@ -209,6 +209,22 @@
     t = parseScoreFile(bytes + "\"unclosed");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->entries[9].score, 0);
+}
+
+// `bytes` as a string literal to paste into a test: a double quote, a backslash and every byte
+// outside printable ASCII become a three-digit octal escape, which no digit after it can extend.
+std::string asLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
 }
 
 // Random and mutated files: the reader always ends, gives a table or nothing, and the table it
@@ -243,14 +259,15 @@
             continue;
         }
         ++tables;
+        const auto where = [&] { return "round " + std::to_string(round) + ", input " + asLiteral(bytes); };
         const std::optional<HighScoreTable> again = parseScoreFile(scoreFileBytes(*table));
-        ASSERT_TRUE(again) << "round " << round;
+        ASSERT_TRUE(again) << where();
         for (int i = 0; i < 10; ++i) {
             std::string name = table->entries[i].name;
             for (char& c : name) c = c == '"' ? '\'' : c;
-            ASSERT_EQ(again->entries[i].name, name) << "round " << round;
+            ASSERT_EQ(again->entries[i].name, name) << "entry " << i << " of " << where();
             ASSERT_EQ(platform::formatNumber(again->entries[i].score), platform::formatNumber(table->entries[i].score))
-                << "round " << round;
+                << "entry " << i << " of " << where();
         }
     }
     // Both outcomes were exercised.
